The session interop test can encrypt a user's secret only when it fits a single RSA block. With a 2048 bit key that is 214 or 245 bytes, depending on the padding. A longer password yields no ciphertext, so the test cannot show how the peer answers one.

Passwords longer than one block should be encrypted properly for both paddings, with a check that the text comes back whole around the block limits. The credentials test should also cover an unknown user name, an empty password and an overlong password, because today its only bad user name login is a wrong password.

Encrypt makes one RSA operation over the whole of plain. It asks EVP_PKEY_encrypt for the output size, resizes out, and calls EVP_PKEY_encrypt again with the same plain.data() and plain.size(). Its own comment names the consequence: with a 2048 bit key, OAEP with SHA-1 takes at most 214 bytes and PKCS#1 v1.5 at most 245. Above that limit there is no second attempt, and the function returns an empty vector.

The length of a password is exactly the kind of input that crosses this limit. The plain text of a user name token is probably a four byte length, the password and the server's nonce, so with a 32 byte nonce the password has 178 bytes left under OAEP. A user with a longer passphrase is unusual but valid, and OPC UA has such a secret encrypted block by block, with the ciphertext blocks placed one after another.

The credentials test never gets near this. For user names it has user1 with password1 and the same user with password2, and those two passwords have the same length. An empty password, an overlong one and a name the peer does not know are all missing. These are the edges where a length field or a comparison usually goes wrong.

Splitting the text inside Encrypt is the natural place. The function already has the public key and the padding choice, and these two together determine how much fits into a block. Splitting in the caller would repeat the padding arithmetic away from the call that sets the padding, and it would leave Encrypt with the same hidden limit for the next caller. Refusing long passwords explicitly would be simpler, but it would only document the gap.

EVP_PKEY_size gives the size of a ciphertext block, and I subtract 42 for OAEP or 11 for PKCS#1 v1.5 to get the room for plain text. Deriving the room from the key is better than fixing 214 and 245, because those numbers hold only for a 2048 bit key. If the certificate gives no key, the size counts as 0, so room is negative and the whole branch is skipped. The result is then empty, just as it is today for a certificate that cannot be parsed.

In the loop, each round extends out by one ciphertext block and encrypts the next part of plain into it. The last part may be shorter than the others. An RSA ciphertext always has the size of the key, so I treat any other reported length as a failure. When one block fails, out is cleared completely, because a partial ciphertext that looks like a result would be worse than none.

Take a plain text of 336 bytes, which is what a 300 byte password makes together with four length bytes and a 32 byte nonce. Under the present lines the encryption fails with either padding, because 336 is above both 214 and 245, and the result has 0 bytes. Under the new lines OAEP splits the text into 214 and 122 bytes, PKCS#1 v1.5 into 245 and 91, and both return 512 bytes.

A short text behaves as before. For password1 the same framing makes 45 bytes, which is one block of 256 bytes under the old code and the new. One theoretical difference remains: an empty plain would now run no round and return an empty vector, whereas a single RSA operation can encrypt zero bytes. A token's plain text holds at least its length field, so this does not arise for a password.

The arithmetic deserves a test that does not depend on the peer. If the peer refuses an overlong wrong password, that alone does not prove that every byte arrived, since a truncated password would be refused too. So I add a case that encrypts with the certificate of a fresh ClientIdentity and decrypts block by block with its private key, then compares the two texts. ClientIdentity makes an RSA 2048 key, so the block size of 256 can be asserted.

The lengths in that case are chosen around the limits: 1, one byte below the room of a block, exactly the room, one byte above it, exactly two blocks, and one byte more than two. For OAEP these are 1, 213, 214, 215, 428 and 429 bytes. An error of one in the loop would show as a wrong ciphertext size or a failed decryption. The fill pattern repeats every 256 bytes, which is not a multiple of the room, so blocks in the wrong order would be noticed as well.

The credentials test gets three more users, each derived from user1 with one property changed: the name user2 with the right password, an empty password, and password1 followed by 291 further characters. The last one has 300 characters and needs two blocks with either padding. It begins with the real password on purpose, so a peer that compared only the beginning would accept it and fail the case.

All three expect OpcUa_BadUserAccessDenied, the status already expected for password2. The peer is started with user1 and password1 as its user name login, so each of these is simply a pair that does not match. For the long password the status also says something about the encryption: a peer that could not decrypt the token would probably answer with a different one. This relies on the peer joining several blocks, which it very likely does, since opening a secured channel already involves messages longer than one block.

The counted total has to follow, because the test compares the number of activations with a fixed sum. A user name policy now meets five cases and not two. None therefore gives 1 + 3 * 5 + 3 * 3 = 25, the six secured pairs give 6 * (1 + 5 + 3) = 54, and the total goes from 52 to 79. The comments that state these numbers change with them.

One more comment would become false. It says that each bad credential has its own status, but four user name cases now share OpcUa_BadUserAccessDenied. What still holds is that each kind of fault has its own status: a login that does not match, a certificate without trust, and a signature that does not fit. I reword it that way, and the six existing cases keep their expectations.

@@ -128,7 +128,8 @@
     return {true, false, false, "", ""};
 }
 
-// plain encrypted with the public key of a DER certificate (one block).
+// plain encrypted with the public key of a DER certificate: as many RSA blocks as it needs, one
+// after the other. Empty when the certificate cannot be used or a block fails.
 Bytes Encrypt(const Bytes& certificate, const Bytes& plain, bool oaep)
 {
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy and not the
@@ -140,24 +141,31 @@
     EVP_PKEY* key = x509 != nullptr ? X509_get_pubkey(x509) : nullptr;
     Bytes out;
     EVP_PKEY_CTX* ctx = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-    size_t length = 0;
-    // The last call has no output buffer and only asks for the size needed. One RSA block limits
-    // the input: with a 2048 bit key, OAEP with SHA-1 takes at most 256 - 42 = 214 bytes, PKCS#1
-    // v1.5 at most 256 - 11 = 245.
-    if (ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &length, plain.data(), plain.size()) == 1)
-    {
-        out.resize(length);
-        // length goes in as the buffer's size and comes back as the bytes really written, hence
-        // the second resize.
-        if (EVP_PKEY_encrypt(ctx, out.data(), &length, plain.data(), plain.size()) == 1)
-        {
-            out.resize(length);
-        }
-        else
-        {
-            out.clear();
+    // The padding limits what one block takes: with a 2048 bit key, OAEP with SHA-1 leaves
+    // 256 - 42 = 214 bytes, PKCS#1 v1.5 leaves 256 - 11 = 245. Without a key, room is negative.
+    const int size = key != nullptr ? EVP_PKEY_size(key) : 0;
+    const int room = size - (oaep ? 42 : 11);
+    if (ctx != nullptr && room > 0 && EVP_PKEY_encrypt_init(ctx) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1)
+    {
+        const size_t cipherBlock = static_cast<size_t>(size);
+        const size_t plainBlock = static_cast<size_t>(room);
+        for (size_t at = 0; at < plain.size(); at += plainBlock)
+        {
+            const size_t left = plain.size() - at;
+            const size_t start = out.size();
+            out.resize(start + cipherBlock);
+            // length goes in as the space for this block and comes back as the bytes really
+            // written, which for RSA is always the whole block.
+            size_t length = cipherBlock;
+            if (EVP_PKEY_encrypt(ctx, out.data() + start, &length, plain.data() + at,
+                                 left < plainBlock ? left : plainBlock) != 1 ||
+                length != cipherBlock)
+            {
+                // The blocks before this one are of no use alone.
+                out.clear();
+                break;
+            }
         }
     }
     // These free functions accept null, so this one exit serves success and every failure above.
@@ -772,8 +780,56 @@
 
 }  // namespace
 
+/* Encrypt splits a text into as many RSA blocks as it needs, and the private
+ * key gives the same text back: around the limits of one block and of two,
+ * with both paddings. Needs no peer. */
+TEST(NodeServerSessionsEncryption, TextsAroundTheBlockLimitsComeBackWhole)
+{
+    const ClientIdentity identity;
+    const unsigned char* p = identity.key.data();
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(identity.key.size())), EVP_PKEY_free);
+    ASSERT_TRUE(key != nullptr);
+    const size_t size = static_cast<size_t>(EVP_PKEY_size(key.get()));
+    ASSERT_EQ(size, 256u);
+    for (const bool oaep : {false, true})
+    {
+        const size_t room = size - (oaep ? 42 : 11);
+        for (const size_t length : {size_t{1}, room - 1, room, room + 1, 2 * room, 2 * room + 1})
+        {
+            SCOPED_TRACE(std::string(oaep ? "OAEP" : "PKCS#1 v1.5") + ", " + std::to_string(length) + " bytes");
+            Bytes plain(length);
+            for (size_t i = 0; i < plain.size(); ++i)
+            {
+                // Repeats every 256 bytes, which is no multiple of room: exchanged blocks differ.
+                plain[i] = static_cast<OpcUa_Byte>(i * 7 + 1);
+            }
+            const Bytes cipher = Encrypt(identity.certificate, plain, oaep);
+            // The number of blocks, rounded up, times the size of each.
+            ASSERT_EQ(cipher.size(), (length + room - 1) / room * size);
+
+            std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                            EVP_PKEY_CTX_free);
+            ASSERT_TRUE(ctx != nullptr);
+            ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+            ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING), 1);
+            Bytes back;
+            for (size_t at = 0; at < cipher.size(); at += size)
+            {
+                Bytes part(size);
+                size_t written = part.size();
+                ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), part.data(), &written, cipher.data() + at, size), 1);
+                part.resize(written);
+                back.insert(back.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 /* Every user token policy of None and of the six secured pairs: anonymous,
- * user1 with its password and with a wrong one, the trusted user
+ * user1 with its password, with a wrong one, with an empty one and with one
+ * longer than an RSA block, a user the peer does not know, the trusted user
  * certificate, a certificate the peer does not trust, and the trusted
  * certificate with a signature of another key. */
 TEST_F(NodeServerSessions, EveryUserTokenPolicyWithGoodAndBadCredentials)
@@ -799,6 +855,16 @@
     user1.password = "password1";
     User wrongPassword = user1;
     wrongPassword.password = "password2";
+    // The right password, but under a name the peer has no user for.
+    User unknownUser = user1;
+    unknownUser.name = "user2";
+    // Nothing stands between the length and the nonce in the encrypted text.
+    User emptyPassword = user1;
+    emptyPassword.password.clear();
+    // 300 characters, more than one block takes with either padding. It starts with the right
+    // password, so a peer that compared only the beginning would let it in.
+    User longPassword = user1;
+    longPassword.password.append(291, 'x');
     User trusted;
     trusted.type = OpcUa_UserTokenType_Certificate;
     trusted.certificate = trusted.signer = s_trustedUser.get();
@@ -814,19 +880,23 @@
     {
         const char* what;
         const User* user;
-        // Each bad credential has its own status, so a refusal for the wrong reason fails the case
+        // Each kind of fault has its own status (a login that does not match, a certificate without
+        // trust, a signature that does not fit), so a refusal for the wrong reason fails the case
         // as well.
         OpcUa_StatusCode expected;
     } cases[] = {{"anonymous", &anonymous, OpcUa_Good},
                  {"user1", &user1, OpcUa_Good},
                  {"wrong password", &wrongPassword, OpcUa_BadUserAccessDenied},
+                 {"unknown user", &unknownUser, OpcUa_BadUserAccessDenied},
+                 {"empty password", &emptyPassword, OpcUa_BadUserAccessDenied},
+                 {"password longer than a block", &longPassword, OpcUa_BadUserAccessDenied},
                  {"trusted certificate", &trusted, OpcUa_Good},
                  {"untrusted certificate", &stranger, OpcUa_BadIdentityTokenRejected},
                  {"trusted certificate, another key", &forged, OpcUa_BadUserSignatureInvalid}};
 
     // Counted because the loops run over what the peer offers: a policy that went missing would
-    // otherwise only shorten the test. The sum at the end is 16 for None plus 6 * 6 for the
-    // secured pairs, 52 in all.
+    // otherwise only shorten the test. The sum at the end is 25 for None plus 6 * 9 for the
+    // secured pairs, 79 in all.
     int activations = 0;
     for (const Channel& c : channels)
     {
@@ -852,7 +922,7 @@
         {
             for (const Case& k : cases)
             {
-                // Each policy meets only the cases of its own kind: one for anonymous, two for a
+                // Each policy meets only the cases of its own kind: one for anonymous, five for a
                 // user name, three for a certificate.
                 if (k.user->type != policy.type)
                 {
@@ -892,7 +962,7 @@
     }
     /* None offers a user name and a certificate policy per secured policy,
      * the secured endpoints one each */
-    EXPECT_EQ(activations, (1 + 3 * 2 + 3 * 3) + 6 * (1 + 2 + 3));
+    EXPECT_EQ(activations, (1 + 3 * 5 + 3 * 3) + 6 * (1 + 5 + 3));
 }
 
 /* The Test namespace as the client session's tests use it. */
